In the main menu's free power-ups dialog, a player watches a video to get a hammer or a hurdle, but the dialog looks the same afterwards. The line under the title still says "Watch a video, get a power-up", so the player cannot tell whether the video paid and may watch another one to find out. When a video pays while the dialog is open, that line should name the power-up that was added. Watching again should give a fresh confirmation, and a reopened dialog should start with the usual invitation. What the videos pay must not change.

The power-ups dialog in `buildDialogs` puts one label, "Note", under the title, and its text is set once when the scene is built. The two buttons go straight to `rewardedButton`, which stores a reward index and asks for the advert. Nothing in this block listens for the result, so the dialog looks the same whether the video paid, was refused or was abandoned. The captions "+1 Hammer" and "+1 Hurdle" are a promise and not a receipt.

The hook for the result already exists. `rewarded_buttons.h` declares `afterGrant`, which calls a function after every grant of a given index, for as long as the button lives. That is a better signal than the click, because a click only means that a video was asked for. Its comment also says that the scene's grant object must be built already. Today `buildMainMenu` calls `addRewardedGrants(world)` inside the argument list of `buildDailyReward`, one line after `buildDialogs`, which is too late for the dialog to subscribe. I therefore create the grant object just before `buildDialogs` and pass the same reference to `buildDailyReward`. The comment on the order of the steps gains this new dependency.

For the display, I could change the note's text or switch between ready-made labels. I choose the labels, because hiding and showing objects is what the menu does with its panels anyway, and each message can then have its own style. `PowerUpLines` holds the note and the two confirmations, and its `show` leaves exactly one of them active. All three use the same centre, {0, 220}, and the same size, {800, 80}, so the rest of the dialog keeps its layout. The note keeps its name and stays a direct child of the box, so any lookup by its path still works.

A check mark beside each button would also fit, since the buttons are 640 wide in a 900-wide dialog. It says less, though: once the mark is on, a second hammer looks the same as the first. The shared line has the same weakness if it simply stays on "Hammer added!" during the next video. So a press on either button first brings the note back, and the grant then shows the confirmation again.

That makes the order of listeners important. `Button` calls its listeners in the order they were added, and a reward might be paid inside the click itself if an advert completes at once. If the listener that restores the note ran after the one from `rewardedButton`, it could wipe out a confirmation that had just appeared. In `powerUpForVideo` I therefore add the restoring listener first, then call `rewardedButton`, then subscribe with `afterGrant`.

Take a player who opens the dialog and presses Hammer, and whose video pays. Under the present lines the label reads "Watch a video, get a power-up" before the press, during the video and after the grant. Under the new lines it reads the same until the grant, and then "Hammer added!" takes its place. If the player then presses Hurdle, the note returns, and after that grant the line reads "Hurdle added!". If the second video does not pay, the note stays, so the earlier hammer message cannot be mistaken for a hurdle.

Closing needs care as well, because the dialog is hidden and not destroyed. A confirmation left on would greet the player at the next visit. Both the round close button and "Done" therefore get a listener that restores the note, in addition to `ShopOff`. The Back action probably goes through the same close button, in which case it needs nothing of its own, but that is worth checking in a test.

A grant can also arrive after the player has closed the dialog, or be paid for the same index from elsewhere in the scene. If the callback switched the label regardless, the next visit would open on an old message. It therefore checks `activeInHierarchy()` on the dialog's root and does nothing when the dialog is hidden. The reward itself is unaffected, because the callback only touches labels.

The lambdas outlive `buildDialogs`, so they must not refer to its local variables. They copy `PowerUpLines`, whose members are references to scene objects and not to the local struct. The labels and the root belong to the same dialog as the buttons, and the subscription ends with its button. Capturing the local `Dialog` by reference would dangle, which is why `powerUpForVideo` takes the root object.

A test should build the menu, open the dialog and check that only the note is active among the three lines. After a paid hammer video, only "HammerAdded" should be active. After pressing Hurdle, the note should be back until that grant. Closing by either button and reopening should show the note, and a grant paid while the dialog is hidden should leave the note in place. The test should also confirm that one press still pays one power-up, since the grant object is now created earlier.

@@ -77,6 +77,18 @@
         if (Object* page = button.object().world().find(path)) page->setActive(true);
     });
 }
+
+// The lines that share the place under the title of the power-ups' dialog: the note, and for each
+// power-up a line that says it was added. show leaves exactly one of them visible.
+struct PowerUpLines {
+    Object& note;
+    Object& hammer;
+    Object& hurdle;
+
+    void show(Object& line) const {
+        for (Object* each : {&note, &hammer, &hurdle}) each->setActive(each == &line);
+    }
+};
 
 // The game's name over the backdrop: display letters on a soft shadow, and the tagline under it.
 void logo(World& world, Object& parent) {
@@ -260,6 +272,21 @@
             &menus::SettingsPanel::closeReport);
 }
 
+// Makes the button pay a power-up for a video and show the line `added` once it is paid. The scene's
+// grant object has to exist already, since afterGrant subscribes to it here.
+void powerUpForVideo(World& world, engine::ui::Button& button, int rewardIndex, Object& dialogRoot,
+                     const PowerUpLines& lines, Object& added) {
+    // Listeners run in the order they were added. The note has to come back before the advert is
+    // asked for, or it would cover the answer of an advert that pays at once.
+    button.addListener([lines] { lines.show(lines.note); });
+    rewardedButton(button, rewardIndex);
+    // The lines are copied, as the caller's struct is gone by then; the objects belong to the
+    // button's own dialog. A grant paid while the dialog is hidden leaves no message for later.
+    afterGrant(world, button, rewardIndex, [&dialogRoot, &added, lines] {
+        if (dialogRoot.activeInHierarchy()) lines.show(added);
+    });
+}
+
 // Builds the power-up, settings and quit dialogs in that order. Later ones are drawn over earlier
 // ones and wireBack lists them the other way round, so a change of order here needs the same
 // change there.
@@ -268,16 +295,32 @@
     Dialog shop = dialog(world, "ShopPanel", ui, {900, 880}, "Free power-ups");
     menu.shopPanel = &shop.root;
     onClick(*shop.close, menu, &MainMenug::ShopOff);
-    label(world, "Note", shop.box, "Watch a video, get a power-up", {0, 220}, {800, 80}, kBodySize, false,
-          palette::darkText);
-    rewardedButton(iconButton(world, "Hammer", shop.box, icon::hammer, "+1 Hammer", {0, 75}, {640, kButtonHeight},
-                              palette::primary),
-                   ads::AdRewardedVideo::Hammer);
-    rewardedButton(iconButton(world, "Hurdle", shop.box, icon::hurdles, "+1 Hurdle", {0, -95}, {640, kButtonHeight},
-                              palette::secondary),
-                   ads::AdRewardedVideo::Hurdle);
-    onClick(iconButton(world, "Done", shop.box, icon::check, "OK", {0, -300}, {420, 130}, palette::neutral), menu,
-            &MainMenug::ShopOff);
+    const engine::Vec2 lineCentre{0, 220};
+    const engine::Vec2 lineSize{800, 80};
+    Object& note = label(world, "Note", shop.box, "Watch a video, get a power-up", lineCentre, lineSize, kBodySize,
+                         false, palette::darkText)
+                       .object();
+    Object& hammerAdded = label(world, "HammerAdded", shop.box, "Hammer added!", lineCentre, lineSize, kBodySize,
+                                true, palette::success)
+                              .object();
+    Object& hurdleAdded = label(world, "HurdleAdded", shop.box, "Hurdle added!", lineCentre, lineSize, kBodySize,
+                                true, palette::success)
+                              .object();
+    const PowerUpLines lines{note, hammerAdded, hurdleAdded};
+    lines.show(note);
+    powerUpForVideo(world,
+                    iconButton(world, "Hammer", shop.box, icon::hammer, "+1 Hammer", {0, 75}, {640, kButtonHeight},
+                               palette::primary),
+                    ads::AdRewardedVideo::Hammer, shop.root, lines, hammerAdded);
+    powerUpForVideo(world,
+                    iconButton(world, "Hurdle", shop.box, icon::hurdles, "+1 Hurdle", {0, -95}, {640, kButtonHeight},
+                               palette::secondary),
+                    ads::AdRewardedVideo::Hurdle, shop.root, lines, hurdleAdded);
+    auto& done = iconButton(world, "Done", shop.box, icon::check, "OK", {0, -300}, {420, 130}, palette::neutral);
+    onClick(done, menu, &MainMenug::ShopOff);
+    // Both buttons that close the dialog bring the note back, so the next visit starts with it.
+    for (engine::ui::Button* closing : {shop.close, &done})
+        closing->addListener([lines] { lines.show(lines.note); });
 
     buildSettings(world, ui, menu);
 
@@ -331,7 +374,8 @@
 
 // The order of the steps matters: the menu component comes first, as the builders store their
 // panels in it, then the backdrop and the canvas with its children from back to front, and the
-// Back wiring once the paths it looks up exist.
+// Back wiring once the paths it looks up exist. The grant object precedes the dialogs, because their
+// power-up buttons subscribe to it.
 void buildMainMenu(engine::Engine& engine) {
     World& world = engine.world();
     world.createObject("VibrateManager").addComponent<store::VibrateManager>();
@@ -355,8 +399,9 @@
     const PackShopPage shop = buildPackShop(world, ui, menu);
     const LevelListsUi lists =
         buildLevelLists(world, ui, menu, countLevelFiles(engine.assetPath(kSwipeLevelFolder)));
+    ads::AdRewardedVideo& grants = addRewardedGrants(world);
     buildDialogs(world, ui, menu);
-    buildDailyReward(world, ui, menu, addRewardedGrants(world));
+    buildDailyReward(world, ui, menu, grants);
     // Built after the other panels on this canvas so that it covers them when shown.
     menu.LoadingPanel = &loadingOverlay(world, "LoadingPanel", ui, MainMenug::kModeOneSeconds).root;
     addLoadingTips(world, *menu.LoadingPanel, TipSet::Menu);
